A registration over the modem gives up after a single failed dial, so one busy signal ends the send. Let a script ask for more attempts through the wizard field "_TRY", up to five, stopping when the owner cancels. Without the field, dial once as today.

At present `device->Dial(number)` is called once, directly in the `if` condition, and a false result goes straight to the failure branch, which hangs up. A line that is engaged for a moment is therefore treated like a missing modem, and the owner has to start the send again by hand. Trying again after a short pause is the natural remedy, but how often is a decision for whoever writes the script, since each attempt may cost a call.

I read the count from the wizard field `_TRY` and hold it to the range 1 to `kMaxDialAttempts`, which is 5. An empty or non-numeric value parses as 0 and becomes 1, so a script without the field still dials once. I use `strtol` and not `atoi`, because it has a defined result for a number that is too large. Repeating the whole send would also be possible, but it could repeat an exchange that the service has already seen, whereas repeating only the dial cannot. The leading underscore should keep the field out of what the service receives, which still has to be checked against the field packing.

Take `_TRY` as "3" with two engaged calls before an answer. The present code dials once and enters the failure branch. The new code hangs up after each failed call, shows the failure text, waits 50 tenths of a second, shows the checking text again and dials; the third call connects and the send continues. With "20" it stops after five calls.

Cancel matters both during a dial and during the pause. The loop condition covers the first, and a check after `DelayTenths` covers the second, because a cancel ends that wait early and must not start another call. In the second case `HangUp` runs again in the failure branch, which is probably harmless on an idle line. A test should pin down the dial count for a missing field, for "3", for "20" and for a cancel during the pause, and confirm that `TapiHayes` can dial again after `HangUp`.

@@ -25,9 +25,15 @@
 #include "registration/sending/SendMethods.h"
 #include "registration/wizard/RegWind.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
+
+// The most calls one send makes, whatever the script asks for, and the pause between two calls.
+constexpr long kMaxDialAttempts = 5;
+constexpr long kRedialPauseTenths = 50;
 
 constexpr int32_t kStatusTemplate = 2011;
 constexpr int32_t kModemTipsTemplate = 2120;
@@ -184,7 +190,22 @@
     bool sent = false;
     show(kChecking);
     status->SetDialogItemIcon(StatusDialog::kIconItem, kIconChecking);
-    if (!device->Dial(number)) {
+    // The wizard field "_TRY" is the number of calls to make before giving up. A missing or
+    // non-numeric value reads as 0 and so dials once.
+    const long attempts = std::clamp(std::strtol(Value(wizardFields, "_TRY").c_str(), nullptr, 10),
+                                     1L, kMaxDialAttempts);
+    bool connected = device->Dial(number);
+    for (long made = 1; !connected && made < attempts && CancelSwitch() == 0; ++made) {
+        device->HangUp();
+        show(kFailed);
+        DelayTenths(kRedialPauseTenths);
+        // Cancel ends the pause early and must not start another call.
+        if (CancelSwitch() != 0)
+            break;
+        show(kChecking);
+        connected = device->Dial(number);
+    }
+    if (!connected) {
         device->HangUp();
         // Read once, before the wait below, so the message and the choice of tips agree even if
         // the owner presses Cancel during that wait.
